The camera tests leave the unusual inputs of the projection untested. No test passes a negative projection type, and in the camera field table the stored projection type equals the getter's fallback, so a getter that always answers 0 passes there. No test uses a view size with zero width or height either, although a minimized window can produce one. We want tests showing that unusual non-zero types are kept and give an orthographic view, and that zero sizes leave aspect ratio and projection alone, whether they reach the camera directly or through a scene resize.

The camera tests pin down ordinary use well, but they stop short of the inputs where a projection most easily goes wrong. Two such inputs matter here: the integer projection type, where a script can pass any 32-bit value, and the view size, where width or height can be zero. The camera declares a rule for both. Type 0 is perspective and any other value is orthographic, and a zero width or height changes nothing. I want the tests to hold the program to those rules.

The `ProjectionType` row in the camera field table stores 0 and expects 0 as the fallback. Value and fallback are therefore the same, and reading 0 back cannot distinguish a getter that reads the component from one that always returns 0. A row that stores -1 and still expects 0 as the fallback closes that gap. With a constant getter the present row compares 0 with 0 and passes, while the new row compares 0 with -1 and fails.

The position of that row matters. The cases run in order on one entity, so a negative type placed after the 0 row would leave the camera orthographic for the perspective rows that follow. I put it before the 0 row. The camera is then perspective again by the time `PerspectiveFOV` is stored, exactly as it is now.

The projection test says that any type but 0 is orthographic, but at that point it tries a single value, 2. A setter that tested for a type greater than 0, or one that cut the value down to a byte, would satisfy that check. I therefore use three values: 2, -1 and 256. The last has a low byte of 0, so after a cut to one byte it would become 0, meaning perspective. In that case the getter would return 0 where 256 is expected, and the matrix would not match the stored `orthographic` one.

Running the three values straight after each other would weaken the check. Once type 2 has produced the orthographic matrix, a switch to -1 that rebuilt nothing would leave that same matrix in place and pass. So each round first sets type 0 and compares the result with `expected`, then switches to the value under test. Every round after the first thus has to rebuild the matrix twice, and the comparison with `expected` also shows that the perspective fields survive the trip through types 2 and -1.

Zero view sizes deserve a test of their own, because the aspect ratio is width divided by height. A height of 0 gives no usable ratio, and a width of 0 gives a ratio of 0, which spoils the horizontal scale. The new test gives the camera 200 by 100, so its ratio is 2, and then passes 0 by 100, 200 by 0 and 0 by 0. After each of them the ratio must still be 2 and the matrix must equal the one taken before. I check after each size separately, since a later call could otherwise hide what an earlier one did. The loop covers types 0 and 1, because the two projections are built from different fields.

An unchanged matrix is not quite enough. A faulty camera could keep its matrix but still lose something that the next rebuild needs. The test therefore ends with a script call, `CameraComponent_SetOrthographicSize` with 4, and compares the result with a fresh `SceneCamera` that has the same size and a 200 by 100 view. The loop ends on type 1, which is also the type a new `SceneCamera` starts with, so the two cameras have the same inputs and can be compared exactly.

The scene's resize is a second route to the same state, so I also cover it in the fixed aspect ratio test. Just after the first resize neither camera is pinned, and a resize to 0 by 100 must leave both projections equal to `before`. I expect the scene probably either forwards the size to each camera or ignores it outright, and both would satisfy this check. I do not assert which size the scene itself remembers, because nothing in this test settles that.

The second zero resize belongs after the fixed flag is cleared. There the test says the camera stays at 2 until the next resize, which raises the question of whether a zero size counts as that resize. It should not: after 200 by 0 the formerly fixed camera still has ratio 2 and the free one still has 1. The resize to 300 by 100 that follows must then bring the first camera to 3, so the existing check also shows that a zero size does not block later ones.

I considered checking infinite or NaN field values as well, but I leave them out. I know of no declared rule for them, so a test would only freeze whatever the arithmetic happens to give. All the checks that exist today stay in force, and the engine itself needs no change for the new ones, which rest on rules it already states.

@@ -50,6 +50,8 @@
 	// set, where the other fields answer zero or false. Its test value -2 clears only the lowest
 	// bit.
 	ExpectFieldCases<CameraComponent>(scene, {
+		// Before the 0 row, which leaves the camera perspective for the rows after it.
+		Field("ProjectionType negative", &CameraComponent_GetProjectionType, &CameraComponent_SetProjectionType, -1, 0),
 		Field("ProjectionType", &CameraComponent_GetProjectionType, &CameraComponent_SetProjectionType, 0, 0),
 		Field("PerspectiveFOV", &CameraComponent_GetPerspectiveFOV, &CameraComponent_SetPerspectiveFOV, 1.25f, 0.0f),
 		Field("PerspectiveNear", &CameraComponent_GetPerspectiveNear, &CameraComponent_SetPerspectiveNear, 0.5f, 0.0f),
@@ -127,11 +129,47 @@
 	EXPECT_EQ(CameraOf(id).GetProjection(), expected.GetProjection());
 	EXPECT_EQ(CameraOf(id).GetProjection()[2][3], -1.0f) << "perspective";
 
-	// Any type but 0 is orthographic, and the value is kept as given.
-	CameraComponent_SetProjectionType(id, 2);
-	EXPECT_EQ(CameraComponent_GetProjectionType(id), 2);
-	// Back to the size 4 view: the perspective values didn't disturb the orthographic ones.
-	EXPECT_EQ(CameraOf(id).GetProjection(), orthographic);
+	// Any type but 0 is orthographic, and the value is kept as given. That includes negative ones
+	// and 256, whose low byte is the 0 of perspective.
+	for (const int32_t type : { 2, -1, 256 })
+	{
+		// From perspective each time, so that every switch has to rebuild the matrix.
+		CameraComponent_SetProjectionType(id, 0);
+		EXPECT_EQ(CameraOf(id).GetProjection(), expected.GetProjection()) << "before type " << type;
+		CameraComponent_SetProjectionType(id, type);
+		EXPECT_EQ(CameraComponent_GetProjectionType(id), type);
+		// Back to the size 4 view: the perspective values didn't disturb the orthographic ones.
+		EXPECT_EQ(CameraOf(id).GetProjection(), orthographic) << "type " << type;
+	}
+}
+
+TEST_F(CameraLightCalls, ZeroViewSizesKeepTheProjection)
+{
+	ScriptEngine::SetSceneContext(scene);
+	const uint64_t id = MakeCamera("Camera");
+	CameraOf(id).SetViewportSize(200, 100);
+	// Neither a zero width nor a zero height gives a usable width / height, so the camera stays at
+	// 2. Both projection kinds are checked, as they are built from different fields.
+	const uint32_t sizes[][2] = { { 0, 100 }, { 200, 0 }, { 0, 0 } };
+	for (const int32_t type : { 0, 1 })
+	{
+		CameraComponent_SetProjectionType(id, type);
+		const glm::mat4 before = CameraOf(id).GetProjection();
+		for (const auto& size : sizes)
+		{
+			CameraOf(id).SetViewportSize(size[0], size[1]);
+			EXPECT_EQ(CameraOf(id).GetProjection(), before) << "type " << type << ", " << size[0] << " x " << size[1];
+			EXPECT_EQ(CameraOf(id).AspectRatio, 2.0f) << "type " << type << ", " << size[0] << " x " << size[1];
+		}
+	}
+
+	// The next script call rebuilds with the ratio that was kept. The loop ends on type 1, which is
+	// also what the reference camera starts with.
+	CameraComponent_SetOrthographicSize(id, 4.0f);
+	SceneCamera expected;
+	expected.OrthographicSize = 4.0f;
+	expected.SetViewportSize(200, 100);
+	EXPECT_EQ(CameraOf(id).GetProjection(), expected.GetProjection());
 }
 
 TEST_F(CameraLightCalls, FixedAspectRatioAndPrimaryAreOnlyStored)
@@ -142,6 +180,10 @@
 	const uint64_t fixed = MakeCamera("Fixed"), free = MakeCamera("Free");
 	scene->OnViewportResize(200, 100);
 	const glm::mat4 before = CameraOf(fixed).GetProjection();
+	// A zero side, as a minimized window can give, changes neither camera, pinned or not.
+	scene->OnViewportResize(0, 100);
+	EXPECT_EQ(CameraOf(fixed).GetProjection(), before) << "zero width";
+	EXPECT_EQ(CameraOf(free).GetProjection(), before) << "zero width";
 
 	CameraComponent_SetFixedAspectRatio(fixed, true);
 	EXPECT_EQ(CameraOf(fixed).GetProjection(), before) << "nothing rebuilt";
@@ -153,6 +195,10 @@
 	// instead of 1 until the next resize brings 300 / 100 = 3.
 	CameraComponent_SetFixedAspectRatio(fixed, false);
 	EXPECT_EQ(CameraOf(fixed).AspectRatio, 2.0f) << "until the next resize";
+	// A zero height doesn't count as that resize: each camera keeps the ratio it has.
+	scene->OnViewportResize(200, 0);
+	EXPECT_EQ(CameraOf(fixed).AspectRatio, 2.0f) << "zero height";
+	EXPECT_EQ(CameraOf(free).AspectRatio, 1.0f) << "zero height";
 	scene->OnViewportResize(300, 100);
 	EXPECT_EQ(CameraOf(fixed).AspectRatio, 3.0f);
 
